The matching fuzzer does not try what its opening comment promises. The stretch drawn from the question is said to become an alias, but it is stored as a keyword, so no drawn text is ever matched through an alias slot. That stretch also always occurs in the question, so the topics with an empty keyword after it never win and "no topic answers" never comes up. Inputs should reach drawn keywords, drawn aliases, near misses, empty-keyword topics and questions without an answer. The phrase, position and length reported with a choice should be verified too.

The comment at the top says that one topic takes a stretch of the question as an alias, and the row in kTopics says the same. The code in build does something else: when a spec has no keyword, the drawn text is assigned to topic.keyword. That row has no alias either, so the drawn text only ever sits in the keyword. The only aliases the fuzzer tries are the fixed ones in the table, and an alias longer than a typed question is never tried, although the comment presents that as a main case.

There is a second fault behind the first. The drawn text is search.substr(from, drawn), and search is the text being matched. A substring of search always occurs in search, and an empty substring is found at position 0. The topic that takes it has no context and has a response, so it is eligible after any previous template. The first fitting topic in file order wins, so the two rows below it, both with an empty keyword, can never be chosen. The -1 in the final comparison is never reached either.

That matters because empty phrases and questions without an answer are where an index is likely to go wrong. PhraseIndex keeps topics with an empty phrase in a list of their own, and choose_topic returns an empty optional when nothing fits. If either path disagreed with the plain scan for these topics, the present inputs would not reveal it.

I could simply move the drawn text from the keyword to an alias, which would make the comment true. That would lose the drawn keyword, which is a useful case, and the later rows would still be unreachable. So the place should vary with the input. The third byte has room for this: the length uses its value modulo 8 and whether it is at least 128, which leaves the bits worth 8, 16, 32 and 64 unused. Two of them can choose the keyword or alias slot 0, 1 or 2. One can decide whether the stretch is spoilt, and one whether the empty-keyword topics are loaded. Inputs whose third byte has these four bits clear keep their present meaning. Other saved inputs stay valid, but they build a different table.

To spoil the stretch I append a backtick. The fuzzer already checks that a normalised question contains no backtick, and folding to capitals only changes letters, so a phrase ending in one cannot occur in search. The result is a near miss that shares everything but its last character with the question. This is a better trial for an index that filters by pieces than an unrelated word, because a piece may be present while the phrase is not. The same character alone serves as the keyword when the drawn text goes into an alias, since every loaded topic has a keyword. It also fills the alias slots before the drawn one, because the loader fills slots from 0 upward without gaps.

Take the question "hello", which normalisation probably leaves as it is, so search is "HELLO ". Let the first two bytes be 0 and the third 45. Today 45 modulo 8 is 5, the drawn text is "HELLO", it becomes a keyword, and that topic wins with "hello" unless an earlier topic already did. With the new meaning, 45 selects alias slot 0 and a spoilt stretch, so the alias is "HELLO`" and cannot match. The topic with context "X" probably does not fit the empty template, so the last topic wins with its empty keyword at position 0. If the third byte is 109 instead, the last two topics are not loaded and the expected topic is -1.

With the third byte at 13, the intact "HELLO" goes into alias slot 0. The same topic should win, but now with phrase 0 instead of kKeywordPhrase. The present checks compare only the topic and matched_keyword, so a matcher that named the wrong slot would pass unnoticed.

For that reason Expected also has to carry the phrase number and the position. The scan loops from kKeywordPhrase over the whole of kAliasCapacity instead of listing three slots by hand, so it follows the documented order: keyword first, then aliases. The expected length is the size of the expected keyword text. The longest drawn phrase is 79 characters, or 80 when spoilt, which stays below the limit on matched_keyword.

The plain scan still calls context_fits and topic_has_responses from the program. I leave that alone, because this fuzzer is about finding phrases, and a second copy of the context rule here would be a separate matter.

The existing checks all stay. What should be pinned down is agreement on the topic, the phrase number, the position, the length and the typed text whenever a topic is chosen, and agreement that there is none otherwise. The table's resize still provides a record for each spec, and when the last two are left out their records simply stay empty beyond topic_count.

@@ -1,12 +1,15 @@
 // Normalisation and topic matching on arbitrary questions, against a small
 // knowledge base built here. The first byte chooses the previous reply's
-// template, the next two a stretch of the question that one topic takes as
-// an alias (a short one, or one longer than any typed question, which the
-// index keeps apart); the rest is the typed line.
+// template, the next two a stretch of the question (a short one, or one
+// longer than any typed question, which the index keeps apart) that one
+// topic takes as its keyword or as an alias. The third byte also chooses
+// that place, whether the stretch is spoilt so that the question lacks it,
+// and whether the topics with an empty keyword are loaded; the rest is the
+// typed line.
 //
 // The choice is checked against a plain scan that searches every phrase
 // with std::string::find, so a shortcut in the matcher cannot change which
-// topic wins or what matched_keyword holds.
+// topic wins, which phrase chose it and where, or what matched_keyword holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,18 +49,36 @@
     {"I", "NO", "'", true},
     {nullptr, "printer", "E-MAIL", true},
     {"Hello", "\xe9T\xe9", " A", true},
-    {nullptr, nullptr, nullptr, true},  // takes the alias drawn from the question
+    {nullptr, nullptr, nullptr, true},  // takes the phrase drawn from the question
     {"X", "", nullptr, true},
     {nullptr, "", nullptr, true},
 };
 
-void build(Conversation& state, const std::string& drawn_alias) {
+// The topics at the end of kTopics whose keyword is empty. While the last
+// one is loaded some topic always answers.
+constexpr int kEmptyKeywordTopics = 2;
+
+// No normalised question holds this character, so no phrase with it occurs.
+const char* const kAbsentPhrase = "`";
+
+// Loads the first `loaded` topics. The one without a keyword of its own takes
+// `drawn` as its phrase number `drawn_phrase`.
+void build(Conversation& state, const std::string& drawn, int drawn_phrase, int loaded) {
   // Only the loaded records are scanned, so the table need not have all 800.
   state.kb.topics.resize(std::size(kTopics));
-  for (const TopicSpec& spec : kTopics) {
+  for (int i = 0; i < loaded; ++i) {
+    const TopicSpec& spec = kTopics[i];
     Topic& topic = state.kb.topics[state.kb.topic_count++];
     if (spec.context) topic.context = spec.context;
-    topic.keyword = spec.keyword ? std::string(spec.keyword) : drawn_alias;
+    topic.keyword = spec.keyword ? spec.keyword : kAbsentPhrase;
+    if (!spec.keyword) {
+      // Alias slots are filled from slot 0 upward, without gaps.
+      for (int slot = 0; slot < drawn_phrase; ++slot) topic.aliases[slot] = kAbsentPhrase;
+      if (drawn_phrase == mirdlek::kKeywordPhrase)
+        topic.keyword = drawn;
+      else
+        topic.aliases[drawn_phrase] = drawn;
+    }
     if (spec.alias) topic.aliases[2] = spec.alias;
     if (spec.has_response)
       topic.responses[1] = "Answer";
@@ -68,6 +89,8 @@
 
 struct Expected {
   int topic = -1;
+  int phrase = mirdlek::kKeywordPhrase;
+  size_t position = 0;
   std::string keyword;
 };
 
@@ -77,12 +100,13 @@
     if (!mirdlek::context_fits(topic.context, state.last_template) ||
         !mirdlek::topic_has_responses(state.kb, i))
       continue;
-    const Slot* phrases[] = {&topic.keyword, &topic.aliases[0], &topic.aliases[1],
-                             &topic.aliases[2]};
-    for (const Slot* phrase : phrases) {
-      if (!*phrase) continue;
-      size_t at = search.find(**phrase);
-      if (at != std::string::npos) return {i, state.question_text.substr(at, (*phrase)->size())};
+    for (int phrase = mirdlek::kKeywordPhrase; phrase < mirdlek::kAliasCapacity; ++phrase) {
+      const Slot& text =
+          phrase == mirdlek::kKeywordPhrase ? topic.keyword : topic.aliases[phrase];
+      if (!text) continue;
+      size_t at = search.find(*text);
+      if (at != std::string::npos)
+        return {i, phrase, at, state.question_text.substr(at, text->size())};
     }
   }
   return {};
@@ -109,8 +133,15 @@
   state->question_text = normalised + " ";
   std::string search = mirdlek::in_capitals(state->question_text);
   size_t from = data[1] % search.size();
-  size_t drawn = data[2] % 8 + (data[2] >= 128 ? 72 : 0);
-  build(*state, search.substr(from, drawn));
+  size_t length = data[2] % 8 + (data[2] >= 128 ? 72 : 0);
+  std::string drawn = search.substr(from, length);
+  // The keyword, or one of the first three alias slots.
+  int drawn_phrase = (data[2] >> 3) % 4 + mirdlek::kKeywordPhrase;
+  // A near miss: all but the last character occurs in the question.
+  if (data[2] & 32) drawn += kAbsentPhrase;
+  int loaded = static_cast<int>(std::size(kTopics));
+  if (data[2] & 64) loaded -= kEmptyKeywordTopics;
+  build(*state, drawn, drawn_phrase, loaded);
   state->last_template = kTemplates[data[0] % std::size(kTemplates)];
 
   Expected expected = plain_scan(*state, search);
@@ -118,6 +149,9 @@
   std::optional<mirdlek::TopicChoice> chosen =
       mirdlek::choose_topic(state->kb, index, state->last_template, search, state->question_text);
   check((chosen ? chosen->topic : -1) == expected.topic);
+  check(!chosen || chosen->found.phrase == expected.phrase);
+  check(!chosen || chosen->found.position == expected.position);
+  check(!chosen || chosen->found.length == expected.keyword.size());
   check(!chosen || chosen->matched_keyword == expected.keyword);
   return 0;
 }
